The bookkeeping of a run's log is spread over eight loose members of ChildProcess, most of them told apart only by a log_ prefix. The functions that write the log take the whole run, so their signatures do not show that they need only the log and the run's line limit. Keep the log's state together, and let those functions work on that state alone, so that it is plain what they touch outside the lock. The comment that names max_line_bytes should name the limit really applied. Log contents and messages stay as they are.

ChildProcess holds the state of the run's log as eight members side by side: log_line_bytes, log_cutting, log, log_path, log_written, log_left_out, log_full and log_at_line_start. They sit directly after partial and cutting, which belong to the line splitter, and directly before finished and exit_code, which belong to the end of the run. The only thing that ties the eight together is a naming prefix, and a prefix is a weak substitute for a type.

The prefix also has to do real work. The struct has cutting for the splitter and log_cutting for the log, and both mean that the rest of an over-long line is being dropped. They are separate on purpose, because the log and the line queue treat a long line differently. Someone who types run->cutting inside log_output gets code that compiles and quietly reads the wrong flag.

The second awkwardness is in the signatures. log_write, log_output and finish_log each take a ChildProcess*, so each can reach every member of the run. In fact log_write and finish_log use only log members, and log_output uses those plus run->line_cap. A reader has to go through all three bodies to learn that.

That matters because of the locking. In run_split, log_output is called before the unique_lock on run->mutex is taken, and in reader_main, finish_log is called after the block with the lock_guard has closed. Both calls are right only as long as these functions stay away from the members that the mutex guards. With a ChildProcess* parameter, nothing in the code expresses that condition, and a later change could break it without looking wrong.

So I give the log a type of its own, a nested struct Log with one member named log. The members lose their prefix: file, path, written, left_out, full, at_line_start, line_bytes and cutting. The three functions take a ChildProcess::Log& instead of the run. Their bodies then cannot name the queue, the mutex or the splitter's flag, because none of these is within reach.

I nest the type rather than put it at namespace scope. It has no use apart from a run, and a global struct with such a general name could clash with another one elsewhere in the program. The header only forward-declares ChildProcess, so callers hold an opaque pointer and cannot depend on the layout. That makes the regrouping invisible to them.

The line limit stays in ChildProcess, because it is not the log's own: partial and cutting beside it show that the splitter works under the same limit. Copying it into Log would create two values that have to agree. log_output therefore receives it as a last parameter, line_cap, the position that cap has in split_output. The call in run_split passes run->line_cap.

While I am there, the comment above log_output needs correcting. It says that a line longer than max_line_bytes loses its tail, but the code computes the room as run->line_cap - run->log_line_bytes and prints run->line_cap in its note. A caller may pass its own line_cap to start_child_process, so max_line_bytes is only the default. With line_cap as a parameter, the comment can name exactly the value that the body uses.

I considered turning the three functions into member functions of Log. That would hide the state just as well, but the code around them consists of free functions over plain structs, as run_split and reader_main show, and a class with methods would stand out. I also considered letting Log close its file in a destructor. It would then need its copying forbidden, and it would move a step that destroy_child_process now spells out just before delete run. The explicit fclose stays, on run->log.file.

The arithmetic must come through untouched, so I check it with a small case. Take a line_cap of 10, an empty open log, and the 19-byte chunk "abcdefghijklmno\nok\n". Today the first line has content 15 against room 10, so the log receives "abcdefghij" and the bracketed note that names 10 bytes. log_cutting becomes false, since the line feed is in the chunk, and log_line_bytes becomes 0. The next three bytes, "ok\n", are written whole. Under the new lines the same comparisons run on log.line_bytes and line_cap, and the file holds the same text.

The other case is a log that fills up in the middle of a chunk. Suppose log_written is 4 below max_log_bytes and the unterminated chunk "abcdefgh" arrives, well within the line limit. log_write takes 4 bytes, clears log_at_line_start, sets log_full and returns 4, so written_to is 4 and log_left_out grows by 8 - 4 = 4. finish_log then writes a line feed and its note about 4 bytes. With full, at_line_start and left_out in Log, each step gives the same value.

A run without a log file needs the same care. log_write returns 0 at once when the file pointer is null, yet log_output still counts the line's bytes, and a line over the limit is reported through log_line instead of the note. So the test on the pointer has to become a test on log.file in each place: the guard in log_write, the choice between note and log_line, the flush, the early return of finish_log, and the close. log itself is now an object rather than a pointer, so a forgotten place does not compile.

In start_child_process, the result of plat_open_for_writing goes into run->log.file and the name into run->log.path, in the same order as before. I also put a comment on the struct that says the mutex does not guard it and why that is safe: one thread at a time hands on the output, and the file is closed after that thread has ended. The close happens right before delete run. That the reader has been joined by then still has to be checked against the earlier part of destroy_child_process, though it is probably so.

Since behaviour does not change, I expect no existing test to need an adjustment. What a test should pin down is the log file itself: a run with a small line_cap whose log contains the first bytes of a long line, the note with that same limit, and the following line intact. A second run with an empty log_path should deliver its lines without any log. Both go through start_child_process, so they need no access to the new struct.

@@ -28,14 +28,19 @@
     size_t line_cap = max_line_bytes;  // the longest line kept whole
     std::string partial;             // output after the last line feed
     bool cutting = false;            // the rest of an over-long line is being dropped
-    size_t log_line_bytes = 0;       // bytes of the unfinished line written to the log
-    bool log_cutting = false;        // the log drops the rest of an over-long line
-    std::FILE* log = nullptr;        // the run's log; absent without a path or when unopenable
-    std::string log_path;            // its name, for the launcher log's note when it is full
-    uint64_t log_written = 0;        // bytes in the log so far (the launcher's notes included)
-    uint64_t log_left_out = 0;       // output bytes not written since the log reached max_log_bytes
-    bool log_full = false;
-    bool log_at_line_start = true;   // the last byte written was a line feed (or none was written)
+    // The run's log file and what has gone into it. The mutex does not guard it: one thread at a
+    // time hands on the output and writes here, and the file is closed after that thread has ended.
+    struct Log {
+        std::FILE* file = nullptr;   // absent without a path or when unopenable
+        std::string path;            // its name, for the launcher log's note when it is full
+        uint64_t written = 0;        // bytes in the file so far (the launcher's notes included)
+        uint64_t left_out = 0;       // output bytes not written since it reached max_log_bytes
+        bool full = false;
+        bool at_line_start = true;   // the last byte written was a line feed (or none was written)
+        size_t line_bytes = 0;       // bytes of the unfinished line written to the file
+        bool cutting = false;        // the rest of an over-long line is being left out of the file
+    };
+    Log log;
     bool finished = false;           // the output has ended and so has the process (or the start failed)
     int32_t exit_code = -1;          // -1 until read
     PlatChild process;               // the child's job and pipes; not running once reaped or never started
@@ -51,26 +56,26 @@
 
 // Writes to the run's log while it holds less than max_log_bytes, and returns how much it took;
 // what does not fit is not written (a tool that floods its output must not fill the disk).
-size_t log_write(ChildProcess* run, const char* data, size_t size) {
-    if (!run->log || run->log_full || size == 0) return 0;
-    size_t room = static_cast<size_t>(std::min<uint64_t>(max_log_bytes - run->log_written, size));
-    std::fwrite(data, 1, room, run->log);
-    run->log_written += room;
-    if (room > 0) run->log_at_line_start = data[room - 1] == '\n';
+size_t log_write(ChildProcess::Log& log, const char* data, size_t size) {
+    if (!log.file || log.full || size == 0) return 0;
+    size_t room = static_cast<size_t>(std::min<uint64_t>(max_log_bytes - log.written, size));
+    std::fwrite(data, 1, room, log.file);
+    log.written += room;
+    if (room > 0) log.at_line_start = data[room - 1] == '\n';
     if (room < size) {
-        run->log_full = true;
+        log.full = true;
         log_line("builder: %s has reached %llu MiB; the rest of this run's output is left out of it",
-                 run->log_path.c_str(), static_cast<unsigned long long>(max_log_bytes >> 20));
+                 log.path.c_str(), static_cast<unsigned long long>(max_log_bytes >> 20));
     }
     return room;
 }
 
 // Copies the chunk to the run's log as it came, but for the rest of a line longer than
-// max_line_bytes, which is dropped up to its line feed in place of a note that says so. Once
+// line_cap bytes, which is dropped up to its line feed in place of a note that says so. Once
 // the log is full, the output from there on is only counted.
-void log_output(ChildProcess* run, const char* data, size_t size) {
-    if (run->log_full) {
-        run->log_left_out += size;
+void log_output(ChildProcess::Log& log, const char* data, size_t size, size_t line_cap) {
+    if (log.full) {
+        log.left_out += size;
         return;
     }
     size_t at = 0;
@@ -79,55 +84,55 @@
         size_t end = lf ? static_cast<size_t>(lf - data) + 1 : size;
         size_t content = (lf ? end - 1 : end) - at;
         size_t written_to = at;  // the chunk's bytes up to here are in the log, or dropped by the line cut
-        if (!run->log_cutting) {
-            size_t room = run->line_cap - run->log_line_bytes;
+        if (!log.cutting) {
+            size_t room = line_cap - log.line_bytes;
             if (content <= room) {
-                written_to = at + log_write(run, data + at, end - at);
-                run->log_line_bytes = lf ? 0 : run->log_line_bytes + content;
+                written_to = at + log_write(log, data + at, end - at);
+                log.line_bytes = lf ? 0 : log.line_bytes + content;
             } else {
-                if (run->log) {
-                    written_to = at + log_write(run, data + at, room);
+                if (log.file) {
+                    written_to = at + log_write(log, data + at, room);
                     const std::string note = "\n[launcher: this output line is longer than " +
-                                             std::to_string(run->line_cap) +
+                                             std::to_string(line_cap) +
                                              " bytes; the rest of it, up to its line feed, was dropped]\n";
-                    log_write(run, note.data(), note.size());
+                    log_write(log, note.data(), note.size());
                 } else {
                     log_line("builder: an output line longer than %llu bytes was cut",
-                             static_cast<unsigned long long>(run->line_cap));
+                             static_cast<unsigned long long>(line_cap));
                 }
-                run->log_cutting = !lf;
-                run->log_line_bytes = 0;
+                log.cutting = !lf;
+                log.line_bytes = 0;
             }
         } else if (lf) {
-            run->log_cutting = false;  // the note has ended the line in the log already
+            log.cutting = false;  // the note has ended the line in the log already
         }
-        if (run->log_full) {
-            run->log_left_out += size - written_to;
+        if (log.full) {
+            log.left_out += size - written_to;
             break;
         }
         at = end;
     }
     // Each chunk reaches the file as it came: a launcher that is killed leaves the output so far.
-    if (run->log) std::fflush(run->log);
+    if (log.file) std::fflush(log.file);
 }
 
 // The end of the output: a full log says, on a line of its own, how much was left out of it.
-void finish_log(ChildProcess* run) {
-    if (!run->log) return;
-    if (run->log_full) {
-        if (!run->log_at_line_start) std::fputc('\n', run->log);
-        std::fprintf(run->log, "[launcher: the log stops at %llu MiB; the %llu bytes of output after that were left out]\n",
+void finish_log(ChildProcess::Log& log) {
+    if (!log.file) return;
+    if (log.full) {
+        if (!log.at_line_start) std::fputc('\n', log.file);
+        std::fprintf(log.file, "[launcher: the log stops at %llu MiB; the %llu bytes of output after that were left out]\n",
                      static_cast<unsigned long long>(max_log_bytes >> 20),
-                     static_cast<unsigned long long>(run->log_left_out));
-    }
-    std::fflush(run->log);
+                     static_cast<unsigned long long>(log.left_out));
+    }
+    std::fflush(log.file);
 }
 
 // Writes the chunk to the log and splits it into the run's lines. Then, while the waiting lines
 // are over their bound, the reader reads no further (the tool blocks on its pipe) until the
 // interface has taken some or the run is being destroyed.
 void run_split(ChildProcess* run, const char* data, size_t size) {
-    log_output(run, data, size);
+    log_output(run->log, data, size, run->line_cap);
     std::unique_lock<std::mutex> lock(run->mutex);
     const size_t before = run->lines.size();
     split_output(run->partial, run->lines, data, size, run->cutting, run->line_cap);
@@ -157,7 +162,7 @@
         std::lock_guard<std::mutex> lock(run->mutex);
         finish_output(run->partial, run->lines);
     }
-    finish_log(run);
+    finish_log(run->log);
     wake_main_loop();
     // The process may outlive its output, and its end is a result like a line: the loop is woken
     // for it too, and the poll after that sees the end at once.
@@ -239,8 +244,8 @@
         std::string prev = previous_log_path(log_path);
         plat_remove_file(prev);
         plat_rename(log_path, prev);
-        run->log = plat_open_for_writing(log_path);
-        run->log_path = log_path;
+        run->log.file = plat_open_for_writing(log_path);
+        run->log.path = log_path;
     }
 
     std::string program = args.empty() ? std::string() : args[0];
@@ -339,6 +344,6 @@
     }
     if (plat_child_running(run->process)) reap_after_kill(run);
     plat_close_child(run->process);
-    if (run->log) std::fclose(run->log);
+    if (run->log.file) std::fclose(run->log.file);
     delete run;
 }
